The README tour test ends by opening the file it has just saved and checking that speed 1's On frequency shows 125.000 in the Current column. That column already shows 125.000 before the file is opened, so the check passes even if File > "Open" does nothing. Make the tour prove that opening the saved file brings the saved value back after the module has been programmed with something else. It should also confirm that the save entry asked with a save dialog and the open entry with an open dialog. Keep every existing check.

The last part of the tour programs 125, reads the module again, and sees 125.000 in control 0x83B, the Current box. It then saves to tour.txt, opens the same file and compares 0x83B with 125.000 once more. Nothing changes the settings between the save and the open. The final comparison therefore has the same expected value as the one before the save, and it cannot tell a working Open from one that loads nothing.

Suppose Open accepted the path and returned without loading anything. Under the present lines 0x83B holds 125.000 after READ, still holds 125.000 after menu entry 0xC9, and the test passes. With a different value programmed in between, 0x83B would show whatever came back for that second value, and the same comparison with 125.000 would fail. When Open works, the file supplies 125.000 and the comparison passes for the right reason.

The second value has to reach the Current column, because that is the column the final check looks at. Typing into the New box 0x83F alone would leave 0x83B at 125.000, so the tour has to run PROGRAM and READ again. I considered opening the file in a freshly started main window instead. That would also show that the value comes from the file, but it needs a second window and a second simulated module, and it relies on Open working before any READ. Repeating the sequence the test already uses stays closer to the tour and rests on fewer assumptions.

PROGRAM, READ, clearing the recorded message boxes, selecting the tab and reading 0x83B will now happen twice. I put them in one small helper, ProgramAndReadBack, which returns the text of the Current box. The first use keeps its comparison with 125.000 and its message. Before typing the second value I press COPY and select tab 1 again, as the tour does before its first typing. I do not want to depend on what the New column holds, or whether it can be edited, straight after a READ.

For the second value I type 100. I only require that the Current column no longer shows 125.000, and I do not demand exactly 100.000. The test is about the file, so all it needs at this point is a state that differs from the saved one. The box brings values outside its limits within them, and I have not checked its lower limit. The inequality still holds if 100 is adjusted, unless it is adjusted to exactly 125, which is unlikely. If that did happen, the inequality would fail and say so, and the final check would not quietly lose its meaning.

The order matters too. The save has to come before the second programming, while 125 is the value in force, and the open has to come after the Current column has been seen to differ. The existing check that tour.txt exists stays directly after the save. The final comparison keeps its expected value and gains a message saying that Open should bring back what was saved, so a failure there is not mistaken for a failed programming.

The dialogs deserve a check as well. The steps queue a path for each menu entry, but nothing looks at what kind of dialog took it. The harness keeps a list of the file dialogs it has answered, each with a kind such as "save" or "open", and it starts that list afresh for each test. After the window has closed I expect exactly two entries, "save" first and "open" second. The count is safe because a file dialog without a queued answer is already recorded as a harness failure, and the test expects none of those.

The size check has to be an ASSERT, since the two lines after it index into the list. I place it after remove_all so that a wrong count cannot leave the temporary folder behind. The comment at the top of the file lists the steps of the tour, so it has to mention the value programmed between the save and the open. The change touches only this test, and the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The README's first tour, step by step, on the module `scripts/run
 // --simulate` starts (ardo-s2-settings): the programmer's version label,
 // READ, COPY, the New box step 4 names (its caption read from README.md)
-// typed into, PROGRAM and READ again, then File > "Save File As......." and
-// File > "Open".
+// typed into, PROGRAM and READ again, then File > "Save File As.......",
+// another value programmed over the saved one, and File > "Open", which
+// brings the saved one back.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +26,16 @@
   std::smatch m;
   const std::string rest = tour == std::string::npos ? "" : s.substr(tour);
   return std::regex_search(rest, m, std::regex("say\\s+\"([^\"]+)\"")) ? m[1].str() : "";
+}
+
+// PROGRAM, then READ: what speed 1's On frequency shows in the Current
+// column afterwards.
+std::string ProgramAndReadBack() {
+  UiTest_Click(IDC_BUTTON_Program);
+  UiTest_Click(IDC_BUTTON_Read);
+  Msg_ResetRecorder();
+  UiTest_SelectTab(IDC_TAB_Main, 1);
+  return UiTest_Text(0x83B);
 }
 
 class ReadmeTour : public ScreenTourTest {};
@@ -56,24 +67,33 @@
     UiTest_Type(0x83F, "125");
     UiTest_Key(UiKey_Tab);
     EXPECT_EQ(UiTest_Text(0x83F), "125.000");
-    UiTest_Click(IDC_BUTTON_Program);
-    UiTest_Click(IDC_BUTTON_Read);
-    Msg_ResetRecorder();
-    UiTest_SelectTab(IDC_TAB_Main, 1);
-    EXPECT_EQ(UiTest_Text(0x83B), "125.000") << "the Current column shows what was typed";
+    EXPECT_EQ(ProgramAndReadBack(), "125.000") << "the Current column shows what was typed";
     UiTest_QueueFile(folder + "/tour.txt");
     UiTest_Menu(0xCB);
     EXPECT_TRUE(std::filesystem::exists(folder + "/tour.txt"));
+    // Another value programmed after the save: the Current column no longer
+    // shows the saved one, so that only the file can bring it back.
+    UiTest_Click(IDC_BUTTON_Copy);
+    Msg_ResetRecorder();
+    UiTest_SelectTab(IDC_TAB_Main, 1);
+    UiTest_Type(0x83F, "100");
+    UiTest_Key(UiKey_Tab);
+    EXPECT_NE(ProgramAndReadBack(), "125.000") << "the module holds another value than the file";
     UiTest_QueueFile(folder + "/tour.txt");
     UiTest_Menu(0xC9);
     UiTest_SelectTab(IDC_TAB_Main, 1);
-    EXPECT_EQ(UiTest_Text(0x83B), "125.000");
+    EXPECT_EQ(UiTest_Text(0x83B), "125.000") << "Open brings back what was saved";
     UiTest_Click(IDC_BUTTON_Exit);
   });
   Ui_DialogModal(dlg);
   UiTest_DropSteps();
   EXPECT_TRUE(UiTest_Failures().empty()) << (UiTest_Failures().empty() ? "" : UiTest_Failures()[0]);
   std::filesystem::remove_all(folder);
+  // Each of the two File entries asked once, with the dialog of its kind.
+  const auto& files = UiTest_FileDialogs();
+  ASSERT_EQ(files.size(), 2u) << "one dialog to save, one to open";
+  EXPECT_EQ(files[0].kind, "save");
+  EXPECT_EQ(files[1].kind, "open");
 }
 
 }  // namespace
